The random-operations test of the buffered file runs for the data file kind alone, and every write in it succeeds, every transaction commits and no other process touches the table. The dedicated failed-write test fails every write, so it never shows that the runs before a failed one reach the disk. Please run the random test for the data, index and BLOB kinds, and have it also meet write-backs that fail part way, rolled-back transactions and tables changed by another process. It should confirm that each of these happened. Keep all existing checks.

The random run is the strongest check of the cache, because it compares cache and file with a reference after each step. Its reach is narrower than it looks. It opens the file with Open(12, 4), which leaves the kind at its default, kDataFileKind. The index and BLOB kinds therefore never go through long mixed sequences of reads, appends, evictions and write-backs.

The operations have gaps too. The partial write-back step calls WriteBack(true) against a storage that never fails in this run. The transaction step always ends in a full write-back, so a transaction that is given up never occurs. The default branch of the switch does nothing, so about one step in ten is idle. That idle branch is a natural place for the missing retry answer.

AFailedWriteKeepsItsBlocksDirtyAndTheRunsBeforeItWritten has a related weakness. It relies on fail_writes, which refuses every write, so the first run already fails and no run comes before it. The second half of the test's name is never exercised. To exercise it, a chosen write has to fail while the earlier ones succeed.

MemoryStorage belongs to the shared test doubles and has only the all-or-nothing switch. I prefer a small BlockStorage in this file that forwards to the memory file and fails the n-th write from now on, storing nothing of it. The fixture puts it between the cache and storage_. While its counter is 0 it forwards everything, so the tests that look at storage_.reads, storage_.writes or fail_writes see the same calls as before.

For the kinds, I turn the random test into a parameterised one with a case each for data, index and BLOB. A loop over kinds inside one test would also work, but a failure is easier to place when the kind is in the test's name. The seeds stay inside the test as they are.

The model assumes in two places that a block on disk is exactly kBlockSize bytes. The first is the growth of the reference on an append. Suppose kBlockSize is 16 and a kind has a 13-byte block header. A block then takes 29 bytes on disk, but the present line grows the reference by 16, so the next block's offset lies past what was added. Resizing to file_->EndOffset() after GetBuffer has counted the block gives the right size for any kind, and for a kind without a header it adds the same 16 bytes.

The second is the final comparison and the reopening with a three-buffer cache, which names kDataFileKind and kBlockSize directly. The reopening now takes the kind and the block size from the run. The byte-for-byte comparison of the whole file stays for a kind without a block header. For the others, the plain buffers of this fixture model only the data, and what a write stores in the remaining bytes of a block is not something this test should fix. There I compare the sizes, and the fresh cache then checks the data of every block.

A failing write-back needs a prediction of the writes. The contract is one write per run of consecutive dirty, unpinned blocks, in block order, so I collect those runs through Peek before the call and pick one at random to fail. Afterwards the error must be kErrWriteError, the number of writes that got through must equal the index of the failing run, the earlier runs must be on disk as the reference says, and the failed and later runs must still be dirty. When there is nothing to write, WriteBack must simply return false. I do not assert that the earlier runs have lost their dirty marks, since the safety property is that their bytes arrived.

The dedicated test gets a concrete version of this. Blocks 1, 2, 5 and 9 are changed to 0x43 and the second write is set to fail. The runs are 1 to 2, then 5, then 9. Blocks 1 and 2 must be 0x43 on disk, block 5 must still be the 0x42 written earlier in the test, and block 9 must still have its pattern byte. With the present lines fail_writes would stop the run 1 to 2 as well, so the on-disk state of an earlier run could not be checked at all.

A rollback discards the cache and takes the block count back to what the file holds. The file must be byte for byte what it was when the transaction began, so I keep a copy from that moment. The run can enter a transaction with dirty blocks from before it, and discarding the cache drops those too, so the reference is set to the file afterwards. I considered writing everything back before a transaction starts, but that would remove the case of a transaction that begins with dirty or pinned buffers, which the run covers today.

For another process's change, I write everything back and trim first, so that nothing of ours is pending and an uncached block certainly exists: the file has at least twelve blocks and the cache four buffers. Then the first byte of each block is inverted on disk and one block is appended. The owner answers roChanged, discards the cache and sets the new block count, as the table does. The next request for an uncached block must give the retry answer without reading anything, and asking again must return the new bytes. This step runs outside a transaction and with no pins held, because the preceding full write-back refuses a dirty pinned buffer.

Random coverage can vanish silently, for example if a later change to the probabilities makes a branch unreachable. The fixture therefore counts the failed writes, the rollbacks and the outside changes, and the test requires each count to be above zero at the end. Over six seeds of 3000 steps each should come up many times, so I do not expect this to be fragile.

The helpers use fatal assertions where going on would make no sense, such as when an armed failure is not reached. A fatal assertion only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the run at the step that went wrong. Opening a file also resets the failure counter.

The additional draws change the sequence of operations for each seed, so the data kind no longer follows the exact path it follows today. That is acceptable, because the seeds have no special meaning here and the checks after each step stay as strict as they are. The one point to watch is running time, as three kinds mean about three times the work, but the files are a few dozen small blocks in memory.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,26 @@
 
 using veltra::testing::CodeRaisedBy;
 
+// Passes reads and writes on to another storage, except one chosen write, which fails and stores
+// nothing.
+class FailingStorage final : public BlockStorage {
+ public:
+  explicit FailingStorage(BlockStorage& under) : under_(under) {}
+
+  FileResult<size_t> ReadAt(uint64_t offset, std::span<std::byte> into) override {
+    return under_.ReadAt(offset, into);
+  }
+  FileStatus WriteAt(uint64_t offset, std::span<const std::byte> bytes) override {
+    if (fail_at_write > 0 && --fail_at_write == 0) return FileFailure{.code = kErrWriteError};
+    return under_.WriteAt(offset, bytes);
+  }
+
+  size_t fail_at_write = 0;  // 1: the next write fails, 2: the one after it; 0: none
+
+ private:
+  BlockStorage& under_;
+};
+
 bool HoldsPattern(const TBuffer& buffer, uint32_t block) {
   for (size_t index = 0; index < buffer.DataSize(); ++index) {
     if (buffer.Data()[index] != PatternByte(block, index)) return false;
@@ -53,7 +74,8 @@
     storage_.bytes = PatternImage(kHeader, kBlockSize + kind.block_header_size, blocks);
     storage_.reads.clear();
     storage_.writes.clear();
-    file_ = std::make_unique<TBufferedFile>(kind, storage_, owner_);
+    disk_.fail_at_write = 0;
+    file_ = std::make_unique<TBufferedFile>(kind, disk_, owner_);
     file_->Configure(SmallLayout(kBlockSize + kind.block_header_size, buffers, kHeader));
     file_->SetLastBlockNumber(blocks);
   }
@@ -74,22 +96,138 @@
   }
 
   MemoryStorage storage_;
+  FailingStorage disk_{storage_};  // what the cache works on: storage_, with a write to fail
   FakeOwner owner_;
   std::unique_ptr<TBufferedFile> file_;
 };
 
-// Random gets (reads and appends), changes, held pins, write-backs, trims and transactions on a
+struct RandomRunCase {
+  const char* name;
+  const FileKindParameters* kind;
+
+  friend void PrintTo(const RandomRunCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RandomOperations : public BufferedFileTest,
+                         public ::testing::WithParamInterface<RandomRunCase> {
+ protected:
+  // The writes a partial write-back does now: runs of consecutive dirty, unpinned blocks.
+  std::vector<std::vector<uint32_t>> RunsToWrite() const {
+    std::vector<std::vector<uint32_t>> runs;
+    for (uint32_t block = 1; block <= file_->LastBlockNumber(); ++block) {
+      const TBuffer* cached = file_->Peek(block);
+      if (cached == nullptr || !cached->Dirty() || cached->PinCount() > 0) continue;
+      if (runs.empty() || runs.back().back() + 1 != block) runs.emplace_back();
+      runs.back().push_back(block);
+    }
+    return runs;
+  }
+
+  // A partial write-back with one of its writes failing: the runs before it are on disk, its own
+  // blocks and those of the runs after it stay dirty.
+  void FailAWriteBack(std::mt19937& random, const std::vector<std::byte>& reference) {
+    const std::vector<std::vector<uint32_t>> runs = RunsToWrite();
+    if (runs.empty()) {
+      EXPECT_FALSE(file_->WriteBack(true)) << "there was nothing to write";
+      return;
+    }
+    const size_t failing = random() % runs.size();
+    const size_t writes_before = storage_.writes.size();
+    disk_.fail_at_write = failing + 1;
+    ASSERT_EQ(CodeRaisedBy([&] { (void)file_->WriteBack(true); }), kErrWriteError);
+    ASSERT_EQ(disk_.fail_at_write, 0u);
+    ASSERT_EQ(storage_.writes.size() - writes_before, failing);
+    for (size_t run = 0; run < runs.size(); ++run) {
+      for (uint32_t block : runs[run]) {
+        if (run < failing) {
+          const uint64_t offset = file_->BlockOffset(block);
+          ASSERT_GE(storage_.bytes.size(), offset + kBlockSize) << "block " << block;
+          EXPECT_EQ(
+              std::memcmp(storage_.bytes.data() + offset, reference.data() + offset, kBlockSize), 0)
+              << "block " << block << " of a run before the failed one";
+        } else {
+          const TBuffer* cached = file_->Peek(block);
+          EXPECT_TRUE(cached != nullptr && cached->Dirty()) << "block " << block;
+        }
+      }
+    }
+    ++failed_writes_;
+  }
+
+  // Ends the transaction without its changes: the file must be as it was at the start. Changes
+  // from before the transaction that were still unwritten go with the cache, so the reference
+  // becomes what the file holds. REQUIRES: no pin held.
+  void RollBack(const std::vector<std::byte>& disk_at_start, std::vector<std::byte>& reference) {
+    file_->DiscardAll();
+    owner_.in_transaction = false;
+    file_->SetLastBlockNumber(
+        static_cast<uint32_t>((storage_.bytes.size() - kHeader) / file_->BlockSize()));
+    file_->Trim();
+    EXPECT_EQ(storage_.bytes, disk_at_start) << "a change reached the file before the commit";
+    EXPECT_EQ(file_->BufferCount(), 0u);
+    EXPECT_EQ(file_->DirtyCount(), 0u);
+    EXPECT_EQ(file_->Capacity(), file_->CacheSize());
+    reference = storage_.bytes;
+    ++rollbacks_;
+  }
+
+  // Another process changes every block and appends one; the next read from disk sees it and
+  // gives the retry answer, and asking again gives the new bytes. REQUIRES: no pin held, no
+  // transaction.
+  void ChangeByAnotherProcess(std::mt19937& random, std::vector<std::byte>& reference) {
+    (void)file_->WriteBack(false);
+    file_->Trim();  // the file has more blocks than the cache then holds
+    const uint32_t last = file_->LastBlockNumber();
+    ASSERT_EQ(storage_.bytes.size(), file_->EndOffset());
+    uint32_t asked = 1 + random() % last;
+    while (file_->Peek(asked) != nullptr) asked = asked % last + 1;
+
+    for (uint32_t block = 1; block <= last; ++block)
+      storage_.bytes[file_->BlockOffset(block)] ^= std::byte{0xFF};
+    storage_.bytes.resize(storage_.bytes.size() + file_->BlockSize(), std::byte{0x3C});
+    reference = storage_.bytes;
+
+    const size_t reads_before = storage_.reads.size();
+    owner_.next_outcome = ReadLockOutcome::roChanged;
+    owner_.on_read_lock = [&] {  // what the table does then
+      file_->DiscardAll();
+      file_->SetLastBlockNumber(last + 1);
+    };
+    BufferPin retry = Get(asked);
+    owner_.on_read_lock = nullptr;
+    ASSERT_TRUE(retry.Retry()) << "block " << asked;
+    EXPECT_EQ(storage_.reads.size(), reads_before);
+    EXPECT_EQ(file_->BufferCount(), 0u);
+
+    BufferPin again = Get(asked);
+    ASSERT_FALSE(again.Retry());
+    EXPECT_EQ(std::memcmp(again->Data().data(), reference.data() + file_->BlockOffset(asked),
+                          kBlockSize),
+              0)
+        << "block " << asked;
+    ++outside_changes_;
+  }
+
+  int failed_writes_ = 0;
+  int rollbacks_ = 0;
+  int outside_changes_ = 0;
+};
+
+// Random gets (reads and appends), changes, held pins, write-backs (some failing part way),
+// trims, transactions (committed or rolled back) and changes by another process on a
 // four-buffer cache, checked against a reference copy of the file after every step: every block
 // the cache holds reads as the reference says, and every block that is not held dirty is on
 // disk as the reference says, so no change is lost and none is written early.
-TEST_F(BufferedFileTest, RandomOperationsKeepTheCacheAndTheFileInStepWithAReference) {
+TEST_P(RandomOperations, KeepTheCacheAndTheFileInStepWithAReference) {
+  const FileKindParameters& kind = *GetParam().kind;
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
-    Open(12, 4);
+    Open(12, 4, kind);
     std::vector<std::byte> reference = storage_.bytes;
     std::vector<BufferPin> held;
     std::mt19937 random(seed);
     size_t writes_at_transaction_start = 0;
+    std::vector<std::byte> disk_at_transaction_start;
 
     for (int step = 0; step < 3000; ++step) {
       const uint32_t last = file_->LastBlockNumber();
@@ -103,7 +241,7 @@
           BufferPin pin = Get(block, direction, 1 + random() % 6);
           ASSERT_FALSE(pin.Retry());
           ASSERT_EQ(pin->BlockNumber(), block);
-          if (block > last) reference.resize(reference.size() + kBlockSize, std::byte{0});
+          if (block > last) reference.resize(file_->EndOffset(), std::byte{0});
           const uint64_t offset = file_->BlockOffset(block);
           ASSERT_EQ(std::memcmp(pin->Data().data(), reference.data() + offset, kBlockSize), 0)
               << "block " << block << " at step " << step;
@@ -121,7 +259,12 @@
           if (!held.empty()) held.erase(held.begin());
           break;
         case 5:
-          if (!owner_.in_transaction) (void)file_->WriteBack(true);
+          if (owner_.in_transaction) break;
+          if (random() % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(FailAWriteBack(random, reference)) << "at step " << step;
+          } else {
+            (void)file_->WriteBack(true);
+          }
           break;
         case 6:
           if (!owner_.in_transaction && held.empty()) (void)file_->WriteBack(false);
@@ -129,10 +272,13 @@
         case 7:
           file_->Trim();
           break;
-        case 8:  // start or end a transaction; the end writes everything, as a commit does
+        case 8:  // start or end a transaction; a commit writes everything, a rollback nothing
           if (!owner_.in_transaction) {
             owner_.in_transaction = true;
             writes_at_transaction_start = storage_.writes.size();
+            disk_at_transaction_start = storage_.bytes;
+          } else if (held.empty() && random() % 3 == 0) {
+            RollBack(disk_at_transaction_start, reference);
           } else if (held.empty()) {
             owner_.in_transaction = false;
             (void)file_->WriteBack(false);
@@ -140,6 +286,10 @@
           }
           break;
         default:
+          if (!owner_.in_transaction && held.empty()) {
+            ASSERT_NO_FATAL_FAILURE(ChangeByAnotherProcess(random, reference))
+                << "at step " << step;
+          }
           break;
       }
       if (owner_.in_transaction) {
@@ -163,12 +313,16 @@
     held.clear();
     owner_.in_transaction = false;
     ASSERT_TRUE(file_->WriteBack(false) || file_->DirtyCount() == 0);
-    EXPECT_EQ(storage_.bytes, reference);
+    EXPECT_EQ(storage_.bytes.size(), reference.size());
+    if (kind.block_header_size == 0) {  // otherwise only the data of a block is modelled
+      EXPECT_EQ(storage_.bytes, reference);
+    }
 
     // A fresh cache reads the same file back.
     const uint32_t last = file_->LastBlockNumber();
-    file_ = std::make_unique<TBufferedFile>(kDataFileKind, storage_, owner_);
-    file_->Configure(SmallLayout(kBlockSize, 3, kHeader));
+    const uint32_t block_size = file_->BlockSize();
+    file_ = std::make_unique<TBufferedFile>(kind, disk_, owner_);
+    file_->Configure(SmallLayout(block_size, 3, kHeader));
     file_->SetLastBlockNumber(last);
     for (uint32_t block = 1; block <= last; ++block) {
       BufferPin pin = Get(block, ReadAheadDirection::rdForward, 3);
@@ -177,7 +331,19 @@
           0);
     }
   }
-}
+  // The run is worth its checks only if the rare events took place.
+  EXPECT_GT(failed_writes_, 0);
+  EXPECT_GT(rollbacks_, 0);
+  EXPECT_GT(outside_changes_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BufferedFile, RandomOperations,
+    ::testing::Values(RandomRunCase{"Data", &kDataFileKind}, RandomRunCase{"Index", &kIndexFileKind},
+                      RandomRunCase{"Blob", &kBlobFileKind}),
+    [](const ::testing::TestParamInfo<RandomRunCase>& info) {
+      return std::string(info.param.name);
+    });
 
 struct ReadAheadCase {
   const char* name;
@@ -561,6 +727,19 @@
   EXPECT_TRUE(file_->WriteBack(false));
   EXPECT_EQ(OnDisk(2), std::byte{0x42});
   EXPECT_EQ(OnDisk(5), std::byte{0x42});
+
+  // The second of three runs fails: the first is on disk, the other two are still to be written.
+  for (uint32_t block : {1u, 2u, 5u, 9u}) Change(block, std::byte{0x43});
+  disk_.fail_at_write = 2;
+  EXPECT_EQ(CodeRaisedBy([&] { (void)file_->WriteBack(false); }), kErrWriteError);
+  EXPECT_EQ(OnDisk(1), std::byte{0x43});
+  EXPECT_EQ(OnDisk(2), std::byte{0x43});
+  EXPECT_EQ(OnDisk(5), std::byte{0x42});
+  EXPECT_EQ(OnDisk(9), PatternByte(9, 0));
+  EXPECT_TRUE(file_->Peek(5)->Dirty());
+  EXPECT_TRUE(file_->Peek(9)->Dirty());
+  EXPECT_TRUE(file_->WriteBack(false));
+  for (uint32_t block : {1u, 2u, 5u, 9u}) EXPECT_EQ(OnDisk(block), std::byte{0x43}) << block;
 }
 
 TEST_F(BufferedFileTest, ABlockSizeWithoutRoomForDataIsADamagedHeader) {
